Utf16ToUtf8 sets aside one output byte per UTF-16 unit, which is enough only for pure ASCII. A single accented letter, a surrogate pair or an unpaired surrogate replaced by U+FFFD already needs more, so the string outgrows its buffer and is reallocated and copied while it is being built. Database column texts go through this conversion, so it matters for ordinary non-ASCII data as well as for malformed input. The space reserved before writing should match what the text really needs, including for malformed text. The converted text must stay byte for byte the same.

Utf16ToUtf8 calls out.reserve(text.size()) and then appends the UTF-8 form of each code point. That reservation counts UTF-16 units, but the string holds bytes. The two numbers agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. The reserve is therefore a lower bound that fails on the first character outside ASCII.

The malformed case is among the worst. An unpaired surrogate is one unit, and it is written as kReplacement, which is U+FFFD and takes three bytes. Forty unpaired surrogates reserve 40 bytes and produce 120. The result is still correct, because std::string grows by itself, but each growth allocates a new buffer and copies what has been written so far.

The mild case is more common. A text of 40 units with 39 ASCII letters and one U+00E7 reserves 40 bytes and needs 41, so one letter is enough to force a reallocation. Standard libraries usually grow a string geometrically, so the final buffer is then probably close to twice the size needed. The ODBC text code passes column values through this function, and I expect many of those to contain accented letters.

The smallest remedy would be to reserve text.size() * 3. That bound is safe, since no unit produces more than three bytes and a pair produces four for two units. However, it triples the buffer for plain ASCII, which the present reserve handles exactly, and the returned string would keep that unused space. I prefer to count first. A pass that adds up the encoded length of each code point costs only a few comparisons per unit and allocates nothing. The 40-unit text then reserves 39 + 2 = 41 bytes, and the forty unpaired surrogates reserve 120.

The counting pass is only right if it reads the units exactly as the writing pass does. Today the pairing rule sits inside the loop of Utf16ToUtf8, mixed with the calls to AppendUtf8. Repeating that condition in a second loop would invite the two to drift apart, so I move the rule into a helper, DecodeOneUtf16, which returns one code point and advances the index as DecodeOne does for UTF-8. Both passes call it. A second helper, Utf8Length, gives the byte count for a code point. Its thresholds have to match the branches of AppendUtf8, so it belongs right after that function, with a comment that says so.

The pairing rule itself must not change. A high surrogate is joined only if another unit exists and that unit lies from 0xDC00 to 0xDFFF. DecodeOneUtf16 advances the index before it looks at the following unit, so its bound check becomes i < s.size() where the loop has i + 1 < text.size(). The units D83D DE00 still give U+1F600, now counted as four bytes against a former reservation of two. For D83D 0041 the first unit still becomes U+FFFD, and 0041 is then read on its own, which makes four bytes in total. A high surrogate at the very end fails the bound check and is replaced, as it is now.

An empty text runs neither loop and returns an empty string. The opening comment describes how Utf16ToUtf8 works, so it has to mention the helper and the sizing pass. Callers receive the same bytes as before. Only the capacity of the returned string can differ.

A test should pin down the bytes, because the standard lets reserve allocate more than was asked and an exact capacity check would not be portable. The useful inputs are the units on both sides of each length boundary, 007F and 0080, 07FF and 0800, then FFFF and the pair for U+10000. For the pairing rule I would add a lone low surrogate, a high one at the end, and D83D D83D DE00, which must give U+FFFD followed by U+1F600.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing each invalid unit with
  * U+FFFD so every input yields output. Utf8ToUtf16 reads code points through DecodeOne and splits
- * those above U+FFFF into surrogate pairs. Utf16ToUtf8 joins valid pairs and writes each code
- * point through AppendUtf8.
+ * those above U+FFFF into surrogate pairs. Utf16ToUtf8 reads code points through DecodeOneUtf16,
+ * which joins valid pairs. It goes over the text twice: once to add up the bytes needed, once to
+ * write each code point through AppendUtf8.
  */
 #include "Utils/Utf16.h"
 
@@ -58,6 +59,22 @@
   return cp;
 }
 
+// Decodes one code point at `i` and advances `i`, by two units for a valid
+// surrogate pair and by one otherwise; kReplacement for an unpaired surrogate.
+char32_t DecodeOneUtf16(std::u16string_view s, std::size_t& i) {
+  const char16_t u = s[i];
+  ++i;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // A high surrogate is joined only when a low one follows; the pair D83D DE00 gives back
+  // U+1F600.
+  if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const char32_t low = s[i];
+    ++i;
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -74,6 +91,14 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Number of bytes AppendUtf8 writes for `cp`; the limits must match its branches.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 }  // namespace
@@ -99,19 +124,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // A high surrogate is joined only when a low one follows; the pair D83D DE00 gives back
-      // U+1F600.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
+  // One unit can need up to three bytes (an unpaired surrogate becomes U+FFFD), so the units are
+  // not a measure of the output.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    bytes += Utf8Length(DecodeOneUtf16(text, i));
+  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, DecodeOneUtf16(text, i));
   }
   return out;
 }
